The forecast's figures are compared machine by machine only over the default 28 days. With `Jours=14` in automat.ini, only machines 4 and 1 are looked at, and the `--jours` option of the `previsions` command is not checked with a length that moves a date. A reading that ignored the window's length in one of these places could go unnoticed. Please cover a 14-day window by hand-computed figures for the five machines of the test fleet, and check that the ini rules, the digest and the command follow it too. The program itself must not change.

The length of the sales window is a setting: `Previsions::Rules` carries `jours` and `silence`, with 28 and 3 as defaults. The hand-computed table `kExpected` is written for the default rules, and `figuresByHand` compares the forecast with that table and no other. So the most complete check here exercises one value of `jours`, which is also the value the code uses when nobody asks for anything.

The weakness shows in the arithmetic. The days to empty are the units present times the window's length, divided by the units sold over the window. If one factor followed the rules and the other stayed at 28, a comparison made on 28 days would still pass. Only a second length, with sales that differ between the two windows, separates a correct reading from one with a constant left in it.

`rulesOfTheIni` does use 14 days, but it checks little of the result: the days and the silence of machine 4, and the reference of machine 1. Machine 1 has nothing left of 1001, so it is empty today whatever the window is, and its check says little about the length.

The locker machine, number 3, is the best witness. It holds 2 units of 1003 with 8 sold, and 1 unit of 1000 with 4 sold, and its sales fall between 02/03 and 04/03. Over 28 days that gives 2 x 28 / 8 = 7 and 1 x 28 / 4 = 7, hence 23/03/2026 in `kExpected`. Over 14 days the same sales give 2 x 14 / 8 = 3.5 and 1 x 14 / 4 = 3.5, both rounded down to 3, hence 19/03/2026. The tie still goes to the lowest reference, 1000.

I therefore write a second table, `kExpected14`, in the form of the first, with the calculation beside each row. Deriving it from `kExpected` by a formula would repeat in the test the rule that it is meant to verify. Figures that a reader can redo on paper are the point of this fixture, and they also fix the order of the machines, which a formula would have to sort again.

The order does change. Machines 1 and 5 are empty today and come first, by number. Machine 3 follows on 19/03, and machines 2 and 4 are both empty on 20/03, so the lowest number comes first there as well. Machine 4 sold 9 units between 02/03 and 10/03, and 3 x 14 / 9 is 4.67, which gives 4 days. That makes a tie between two dates later than today, which is worth pinning down.

Silence needs care, because a silent machine goes to the top of the list and takes its rates from the days before its last sale. The last sale of machine 3 is 12 days old, and how many days of sales make a machine regular is decided elsewhere. I do not want the new table to rest on that threshold. `kRules14` therefore sets `silence` to 13, longer than the gap of any machine of the fleet that has sales of its own, so no machine is silent and each row depends on the window alone.

The comparison loop of `figuresByHand` is what both tables need. I move it into `compareFigures`, which takes the forecast and the expected rows and keeps the same five comparisons per machine, plus the comparison of the sizes. A `QCOMPARE` that fails inside a helper leaves only the helper, so each caller looks at `QTest::currentTestFailed()` and returns. Without that, the later lines would go on to dereference machines that may not be there.

A data-driven `figuresByHand` would be the other way, but the checks that follow the loop belong to the 28-day case: the silence text and the 23 days with a sale of machine 4, for instance. They would need a condition on the row. A separate test, `figuresOverAnotherWindow`, stays easier to read and leaves the existing assertions as they are.

The new test also pins down the edges of the window. Machine 1 sold its last 1000 before today on 01/03, the eve of the 14 days, so its count for that article must be 0, where `figuresByHand` expects 14. Machine 3 sold its 7 units of 1003 on 02/03, the first day, so they must count and the total stays 8. Machine 4 must show 14 days with a sale, since those days are taken back from its last sale on 10/03 and not from today.

The digest takes its rules as an argument of `Resume::make`, so the same two lengths can be given to it directly. Its second section holds the machines empty three days from today at the latest, which is 19/03 here. With `kRules14` machine 3 must be named there, and with the default rules it must not, because 23/03 is beyond the horizon. I look for the line of that machine only and not for the number of lines, since the question is whether the digest follows the window. The text I expect stops after the reference, because the designation adds nothing to that question.

In `rulesOfTheIni` I add the date of machine 3, again 19/03. The ini file there asks for a silence of 6 days, which is shorter than the 12 days since that machine's last sale. This does not matter for the date: the 14 days up to 04/03 hold the same sales as the 14 days before today, so the rate is the same whether the machine is held silent or not. I check the date and leave its state alone.

The same property makes machine 3 the right line to read from the command. The `--avant` run already passes `--jours`, but its comment says that it gives the same machines, so it probably cannot tell whether the option moves a date. A run with `--jours 14` must print 19/03/2026, reference 1000 and 3 days for the lockers, after a header and one line for each of the five machines. I leave the last column out of the comparison, since the default silence applies there. That the option replaces `Rules::jours` is my inference from its name and from the `Jours` key of the ini file, and it should be confirmed when the test is run.

Nothing in the program has to move for this, and the existing assertions keep their values. The comment at the top of the file says that the window is the 28 days from 16/02, which would no longer be the whole truth, so it names the 14 days from 02/03 as well. The new comparisons of the forecast and of the digest go through the fixture's database and so apply to both engines, while the command's run sits in a test that already writes an embedded file's ini.

@@ -1,6 +1,7 @@
 // The days to empty of each machine and its silent machines, on figures chosen so that
 // they are computed by hand here: today is Monday 16/03/2026, the window the 28 days from
-// 16/02 00:00 to 16/03 00:00. On the embedded engine and on a PostgreSQL server.
+// 16/02 00:00 to 16/03 00:00, or the 14 days from 02/03 00:00 where a test says so. On the
+// embedded engine and on a PostgreSQL server.
 #include "core/AppSettings.h"
 #include "core/Periode.h"
 #include "core/Refusal.h"
@@ -198,6 +199,37 @@
     {3, QStringLiteral("23/03/2026"), 1000, 7, QString()},
 };
 
+// The same fleet over the 14 days from 02/03 00:00 to 16/03 00:00. The silence is longer
+// than the 12 days since machine 3's last sale: no machine is silent.
+const Previsions::Rules kRules14{14, 13};
+const QList<Expected> kExpected14 = {
+    // 1001 at 0 with 2 sold on 15/03: empty today. 1000 did not sell in these days.
+    {1, QStringLiteral("16/03/2026"), 1001, 0, QString()},
+    {5, QStringLiteral("16/03/2026"), 1000, 0, QStringLiteral("sans identifiant")},
+    // Lockers: 1000: 1 x 14 / 4 = 3.5; 1003: 2 x 14 / 8 = 3.5 as well.
+    {3, QStringLiteral("19/03/2026"), 1000, 3, QString()},
+    // 10 weekdays: 3 x 14 / 10 = 4.2.
+    {2, QStringLiteral("20/03/2026"), 1000, 4, QString()},
+    // 9 days, from 02/03 to 10/03: 3 x 14 / 9 = 4.67; the same date, the higher number.
+    {4, QStringLiteral("20/03/2026"), 1000, 4, QString()},
+};
+
+// The machines of a forecast against those expected, in order. A failure leaves this
+// function only: the caller looks at QTest::currentTestFailed().
+void compareFigures(const Previsions::Forecast& fc, const QList<Expected>& expected)
+{
+    QCOMPARE(fc.machines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const Previsions::MachineForecast& m = fc.machines[i];
+        QCOMPARE(m.machine.NoMachine, e.machine);
+        QCOMPARE(m.videLe ? m.videLe->toString(QStringLiteral("dd/MM/yyyy")) : QString(), e.videLe);
+        QCOMPARE(m.reference, e.reference);
+        QCOMPARE(m.jours, e.jours);
+        QCOMPARE(m.etat(), e.etat);
+    }
+}
+
 } // namespace
 
 class TstPrevisions : public QObject
@@ -211,17 +243,9 @@
     {
         Fixture f;
         const Previsions::Forecast fc = Previsions::read(*f.db, kToday, Previsions::Rules{});
-        QCOMPARE(fc.machines.size(), kExpected.size());
-        for (int i = 0; i < kExpected.size(); ++i) {
-            const Expected& e = kExpected[i];
-            const Previsions::MachineForecast& m = fc.machines[i];
-            QCOMPARE(m.machine.NoMachine, e.machine);
-            QCOMPARE(m.videLe ? m.videLe->toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                     e.videLe);
-            QCOMPARE(m.reference, e.reference);
-            QCOMPARE(m.jours, e.jours);
-            QCOMPARE(m.etat(), e.etat);
-        }
+        compareFigures(fc, kExpected);
+        if (QTest::currentTestFailed())
+            return;
         const Previsions::MachineForecast* silent = fc.machine(4);
         QCOMPARE(silent->silenceText(), QStringLiteral("silencieuse depuis le 10/03"));
         QCOMPARE(silent->salesDays, 23);
@@ -240,6 +264,38 @@
         QCOMPARE(fc.emptyBy(QDate(2026, 3, 19)), (QList<int>{4, 1, 5}));
     }
 
+    // Another length of window: its first day counts whole, the day before it not at all.
+    void figuresOverAnotherWindow()
+    {
+        Fixture f;
+        const Previsions::Forecast fc = Previsions::read(*f.db, kToday, kRules14);
+        compareFigures(fc, kExpected14);
+        if (QTest::currentTestFailed())
+            return;
+        // Machine 1 sold its last 1000 before today on 01/03; machine 3 its 7 of 1003 on 02/03.
+        QCOMPARE(fc.machine(1)->articles[0].sold, qint64(0));
+        QCOMPARE(fc.machine(2)->articles[0].sold, qint64(10));
+        QCOMPARE(fc.machine(3)->articles[1].sold, qint64(8));
+        // The 14 days up to its last sale, from 25/02 to 10/03.
+        QCOMPARE(fc.machine(4)->salesDays, 14);
+        QCOMPARE(fc.emptyBy(QDate(2026, 3, 19)), (QList<int>{1, 5, 3}));
+    }
+
+    // The digest names the lockers, empty on 19/03 over 14 days, on 23/03 over 28.
+    void digestFollowsTheWindow()
+    {
+        Fixture f;
+        const auto soon = [&](const Previsions::Rules& rules) {
+            return Resume::make(*f.db, kToday, rules).sections.value(1).lines;
+        };
+        const QStringList over14 = soon(kRules14);
+        QVERIFY2(over14
+                         .filter(QStringLiteral("Machine 3 (Casiers) : vide le 19/03/2026 (1000 "))
+                         .size() == 1,
+                 qPrintable(over14.join(u'\n')));
+        QVERIFY(soon(Previsions::Rules{}).filter(QStringLiteral("Machine 3 (")).isEmpty());
+    }
+
     // The dashboard's model: the same forecast, its machines in the same order.
     void dashboardModelAgrees()
     {
@@ -276,6 +332,8 @@
         QCOMPARE(m->jours, 4);
         QVERIFY(!m->silent);
         QCOMPARE(fc.machine(1)->reference, 1001);
+        // The lockers: 3.5 days, silent or not (the same sales up to their last one).
+        QCOMPARE(fc.machine(3)->videLe, std::optional<QDate>(QDate(2026, 3, 19)));
     }
 
     // An older base gets the table when it is opened; its rows are kept.
@@ -397,6 +455,20 @@
              QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(1))
             machines << l.section(u'\t', 0, 0);
         QCOMPARE(machines, (QStringList{"4", "1", "5", "2"}));
+        // --jours: over 14 days the lockers are empty on 19/03, not on 23/03.
+        p.start(QStringLiteral(AUTOMAT_CMD),
+                {QStringLiteral("previsions"), QStringLiteral("--le"), QStringLiteral("16/03/2026"),
+                 QStringLiteral("--jours"), QStringLiteral("14"), QStringLiteral("--dossier"),
+                 f.dir.path()});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        const QStringList over14 =
+            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(over14.size(), kExpected14.size() + 1);
+        const QStringList lockers = over14.filter(QStringLiteral("\tCasiers\t"));
+        QCOMPARE(lockers.size(), 1);
+        QVERIFY2(lockers[0].startsWith(QStringLiteral("3\tCasiers\t19/03/2026\t1000\t3\t")),
+                 qPrintable(lockers[0]));
         // The earlier spelling still works: strictly before the day, the same machines.
         p.start(QStringLiteral(AUTOMAT_CMD),
                 {QStringLiteral("previsions"), QStringLiteral("--le"), QStringLiteral("16/03/2026"),
